Border detection finds side bars by testing one column at a time down the full height of the picture. Every pixel it tests lies a whole row away from the previous one, and the shortcut for dark stretches applies to rows alone. A clip with wide side bars, or a black sample frame, therefore takes far more work than the same area of bars at the top and bottom. Make finding side bars comparably cheap. The bars recorded for each sample and the resulting crop must stay exactly as they are, and a frame without bars should remain as cheap as it is now.

The scan in detectBorders runs four loops per sampled frame, one per edge, and each loop asks isBlackRow or isBlackColumn about one line at a time. Both questions end in isBlackLine, which counts bright pixels in blocks of 64 and gives up once the count passes length / 50. That early exit makes a picture line cheap. A black line never triggers it, so every black line is examined over its full length.

For rows this is fine, because isBlackLine has a second shortcut: when stride is 3, a block whose bytes are all dark is dismissed by allDark, eight bytes at a time. For columns the stride is a whole row of the frame, so that shortcut cannot apply. Each pixel of a black column is loaded and tested on its own, and on a frame 720 pixels wide neighbouring samples are 2160 bytes apart. The next column then visits the same rows again, just three bytes further along. The cost comes from this access order and not from the rule itself.

A concrete case is a 720 x 576 frame with 88 black columns on each side and bright picture between them. The left loop tests columns 0 to 87 in full, which is 88 times 576, or 50,688 single pixel tests. It then stops after the first 64 pixels of column 88, so it makes 50,752 tests in total, and the right loop makes as many again. The answer, 88 on both sides, is correct; only the route to it is expensive.

The remedy is to turn the loops around for columns: take a strip of neighbouring columns, walk it row by row, and keep one bright count per column. Each row of the strip is then a short contiguous run of bytes, which is exactly what allDark is good at. In a bar nearly every such run is dark and is dismissed with a few word loads. Only runs that contain something bright need the count for each column.

The result has to be the number of black columns before the first one that is not black. Bright counts only grow, so a column that has passed the limit can never become black again, and nothing further inwards than that column matters any more. After each block of rows I can therefore cut the strip down to the columns before the first one over the limit. If no columns remain, the scan ends at once, which preserves the early exit that isBlackLine has. If the strip reaches the last row at its full width, all its columns are black and the next strip follows.

Running the example through the new scan gives the following. With strips of 16 columns after a first strip of one, six strips cover columns 0 to 80 completely. The seventh strip covers columns 81 to 96. After its first 64 rows column 88 has 64 bright pixels against a limit of 11, so 7 columns remain, and these last to the bottom. The sum is 81 plus 7, which is 88 as before. The left side visits 7 times 576, or 4,032 short runs of at most 48 bytes, in place of 50,752 scattered pixels.

The first strip deserves to be a single column. The comment above the loops promises that a frame without bars costs four line tests, and a strip of 16 from the start would count up to 16 times as many pixels in the first block just to learn that the edge column is picture. With one column first, such a frame stops after the same first block as today. Only once the edge column is known to be black is it worth guessing that its neighbours are black too.

The right edge needs care, because the counts must run from the edge inwards while the bytes run left to right. I index counts by distance from the edge on both sides and convert to a byte offset only when reading. When the strip is cut down on the right, the columns dropped are the leftmost ones, so the start of the run has to be worked out anew for each block from the number of columns still in question. On the left the start stays where it is.

A tempting shortcut is to skip the column scans when the row scans find the whole frame black. That would be wrong. Take a black 720 x 576 frame with a single bright column at x = 20. Every row has one bright pixel against a limit of 14, so top and bottom are both 288. The left scan nevertheless has to stop at 20, because that column has 576 bright pixels against 11. The present loops give left 20 and right 360, and the strips give the same: the strip that starts at column 17 is cut to 3 columns, and 17 plus 3 is 20.

The existing loops also evaluate the line test before the bound, as in isBlackRow(frame, t) && t < halfHeight. On a wholly black frame each loop thus examines one more line after it has already reached the middle, and then discards the answer. In the example above, the right loop tests a 361st column for nothing. Checking the bound first cannot change any count, so I do that in the row scan as well, where the loop is otherwise kept as it is.

The rule must not end up written twice in slightly different ways. The limit of a fiftieth and the block of 64 currently sit inside isBlackLine as local values, so I move both into small helpers used by isBlackLine and by the strip scan. The block size affects only when a scan may stop, never its answer, but sharing it keeps the cost of the two early exits the same.

JobEngine declares isBlackRow and isBlackColumn publicly, so both members stay with their present behaviour and remain the plain statement of the rule for one line. The detection no longer goes through them, which is worth a comment at their definitions, since the two routes have to agree. The new scans are free functions that take the frame and its size. Their names must differ from the scan functions that the analysis headers declare, because an identical signature in an unnamed namespace would make the calls ambiguous.

I also considered transposing the picture, or the part near its sides, and running the row test on the copy. That needs a buffer, and it touches all the pixels before it knows whether there is a bar at all, which would hurt the common frame without bars. Remembering the smallest margin so far and stopping later scans there would be cheaper still, but each sample records its own bars in sample.bars, so those figures would change. Strips avoid both drawbacks and need only a small array of counts on the stack.

Tests should compare the strip scan with the rule for single columns on synthetic frames. Useful bar widths lie around the strip boundaries, namely 0, 1, 2, 16, 17 and 18, on the left and on the right separately so that a mirrored index shows up. On a height of 576, a column with 11 bright pixels must count as black and one with 12 must not, also when the bright pixels sit in the last rows. A wholly black frame of odd width should give width / 2 on both sides, and the frame with the single bright column should give 288, 288, 20 and 360.

@@ -32,17 +32,29 @@
     return (seen & 0xC0C0C0C0C0C0C0C0ull) == 0;
 }
 
-// A line is black when at most a fiftieth of its pixels (integer division) are bright.
+// The most bright pixels that a black line of `length` pixels may have: a fiftieth of
+// them (integer division).
+int32_t brightLimit(int32_t length) {
+    return length / 50;
+}
+
+// Where the block of pixels that starts at `from` ends on a line of `length` pixels. The
+// scans compare their counts with the limit once per block.
+int32_t blockEnd(int32_t from, int32_t length) {
+    constexpr int32_t block = 64;
+    return length - from < block ? length : from + block;
+}
+
+// A line is black when it has no more bright pixels than brightLimit allows.
 // Pixels are counted in blocks without a branch each, and the scan stops after the
 // block in which the limit is passed, so a picture line costs little more than one block.
 // A block of a row whose bytes are all dark has no bright pixel to count.
 bool isBlackLine(const unsigned char* first, std::size_t stride, int32_t length) {
-    constexpr int32_t block = 64;
-    const int32_t limit = length / 50;
+    const int32_t limit = brightLimit(length);
     int32_t bright = 0;
     int32_t i = 0;
     while (i < length) {
-        const int32_t end = length - i < block ? length : i + block;
+        const int32_t end = blockEnd(i, length);
         if (stride == 3 && allDark(first + static_cast<std::size_t>(i) * 3,
                                    static_cast<std::size_t>(end - i) * 3)) {
             i = end;
@@ -54,6 +66,63 @@
         if (bright > limit) return false;
     }
     return true;
+}
+
+// The black rows from the top of the picture (with `fromBottom` from its bottom) to the
+// first row that is not black, or to the middle of the frame.
+int32_t blackRowsAtEdge(const unsigned char* frame, int32_t width, int32_t height,
+                        bool fromBottom) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const int32_t most = height / 2;
+    int32_t rows = 0;
+    while (rows < most) {
+        const int32_t y = fromBottom ? height - 1 - rows : rows;
+        if (!isBlackLine(frame + static_cast<std::size_t>(y) * rowBytes, 3, width)) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The black columns from the left of the picture (with `fromRight` from its right) to the
+// first column that is not black, or to the middle of the frame. Columns are counted in
+// strips, row by row: the pixels of a strip's row lie side by side, so in a bar allDark
+// dismisses them together, where a walk down each column would load every pixel alone.
+int32_t blackColumnsAtEdge(const unsigned char* frame, int32_t width, int32_t height,
+                           bool fromRight) {
+    constexpr int32_t stripWidth = 16;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const int32_t most = width / 2;
+    const int32_t limit = brightLimit(height);
+    int32_t columns = 0;
+    while (columns < most) {
+        // The edge column goes alone, so a frame without side bars costs one line test.
+        const int32_t strip = columns == 0 ? 1 : std::min(stripWidth, most - columns);
+        // Bright pixels per column, counted from the frame's edge inwards.
+        int32_t bright[stripWidth] = {};
+        // The strip's columns before the first one that passed the limit; those further
+        // inwards no longer matter.
+        int32_t candidates = strip;
+        int32_t y = 0;
+        while (y < height && candidates > 0) {
+            const int32_t end = blockEnd(y, height);
+            const int32_t x = fromRight ? width - columns - candidates : columns;
+            for (; y < end; ++y) {
+                const unsigned char* run = frame + static_cast<std::size_t>(y) * rowBytes +
+                                           static_cast<std::size_t>(x) * 3;
+                if (allDark(run, static_cast<std::size_t>(candidates) * 3)) continue;
+                for (int32_t c = 0; c < candidates; ++c) {
+                    const int32_t offset = fromRight ? candidates - 1 - c : c;
+                    bright[c] += isBright(run + static_cast<std::size_t>(offset) * 3);
+                }
+            }
+            int32_t black = 0;
+            while (black < candidates && bright[black] <= limit) ++black;
+            candidates = black;
+        }
+        columns += candidates;
+        if (candidates < strip) break;
+    }
+    return columns;
 }
 
 int32_t even(int32_t value) {
@@ -75,6 +144,8 @@
 
 }  // namespace
 
+// The rule for a single line. detectBorders goes through blackRowsAtEdge and
+// blackColumnsAtEdge instead, which must find the same lines black.
 bool JobEngine::isBlackRow(const unsigned char* frame, int32_t y) const {
     const std::size_t rowBytes = static_cast<std::size_t>(clipWidth) * 3;
     return isBlackLine(frame + static_cast<std::size_t>(y) * rowBytes, 3, clipWidth);
@@ -154,17 +225,14 @@
         }
         // Each scan stops at the first line that is not black, so a frame without bars
         // costs four line tests.
-        int32_t t = 0;
-        while (isBlackRow(frame, t) && t < halfHeight) ++t;
-        int32_t b = 0;
-        while (isBlackRow(frame, height - 1 - b) && b < halfHeight) ++b;
-        int32_t l = 0;
-        while (isBlackColumn(frame, l) && l < halfWidth) ++l;
-        int32_t r = 0;
-        while (isBlackColumn(frame, width - 1 - r) && r < halfWidth) ++r;
+        FrameBars bars;
+        bars.top = blackRowsAtEdge(frame, width, height, false);
+        bars.bottom = blackRowsAtEdge(frame, width, height, true);
+        bars.left = blackColumnsAtEdge(frame, width, height, false);
+        bars.right = blackColumnsAtEdge(frame, width, height, true);
         SampledFrame sample;
         sample.number = number;
-        sample.bars = FrameBars{t, b, l, r};
+        sample.bars = bars;
         // Measured here, while the picture is in memory: the batch keeps no pictures.
         if (profileEdges) sample.edges = measureEdges(frame, width, height);
         if (keepPictures && getRGBFrames) {
@@ -173,10 +241,10 @@
             sample.rgb.assign(frame, frame + frameBytes);
         }
         samples.push_back(std::move(sample));
-        top = std::min(top, t);
-        bottom = std::min(bottom, b);
-        left = std::min(left, l);
-        right = std::min(right, r);
+        top = std::min(top, bars.top);
+        bottom = std::min(bottom, bars.bottom);
+        left = std::min(left, bars.left);
+        right = std::min(right, bars.right);
     }
 
     // One line more than the last black one goes, to catch the soft edge of a bar.
